The "Please Wait......Loading." title on the loading screen is always set at 20.25 points. A longer translation can therefore run to three lines and collide with the logo beneath it. Let a long title use a smaller font, down to a size that is still readable, so that it ends above the logo. The cyan text and its black copy must keep matching sizes. A title that already fits should look as it does now.

The title goes through `tr()`, so its length depends on the player's language, but both labels that draw it get a fixed 20.25 points. The labels are 5175 × 2895 twips, which covers practically the whole screen, so the labels themselves do not stop the text from growing downwards. The logo starts at 1200 twips, which is 80 pixels at 100 %. Label captions probably wrap at word boundaries. In that case a long translation simply takes another line and ends up behind the logo.

`Label` already has `fitOnOneLine`, but it suits a label whose height holds one line. Here two lines have room above the logo, and forcing the title onto one line could shrink text that is fine today. It would also fit each label separately, and the italic copy and the upright text have different widths, so they could end up at different sizes. I prefer to work out one size before either font is set and give it to both labels. The text has to fit in both styles at that size, and the room is 5145 × 1200 twips, which is 343 × 80 pixels.

I measure at 100 % with `fonts::font` and `twips::toPixels(..., 1.0)`, because `fonts::set` remembers points and applies the zoom itself. The chosen size then does not depend on the zoom at which the screen opens. The step is 0.75 points, exactly one pixel at 96 dots per inch, and the search stops at 9.75 points. An extremely long text can still overflow at that size, but going lower would make it unreadable. The width is checked as well as the height, because word wrap cannot break a single long word. The logo's top becomes a shared constant, so the logo's position and the room above it cannot drift apart.

As an example, take a face whose lines are 1.2 times its pixel size. At 20.25 points, or 27 pixels, a line is about 32 pixels high. A title of two lines needs about 65 pixels, so it gets 20.25 points both now and afterwards. A title of three lines needs about 97 pixels and today runs some 17 pixels past the logo's top. With the new sizing it drops to around 16 points, where three lines take just under 80 pixels, or to a larger size if it wraps to two lines sooner.

A test should pin that a short title keeps 20.25 points, and that with a long translation `fonts::points` returns the same smaller value for both labels, never below 9.75. Two details still have to be checked on screen. The bordered label may start its text a few pixels below its top edge, and pixel rounding at other zooms may move a line break when a title only just fits.

@@ -11,7 +11,39 @@
 #include "shell/frmmainmenu.h"
 #include "toolkit/frmmusic.h"
 
+#include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+// Where the logo starts, in twips; the title has the room above it.
+constexpr double kLogoTop = 1200;
+
+// The title's size in points, the step it gives way by (one pixel at 100 %) and the smallest size
+// it is still readable at.
+constexpr double kTitlePoints = 20.25;
+constexpr double kTitleStep = 0.75;
+constexpr double kLeastTitlePoints = 9.75;
+
+// The largest size at which the title, wrapped between words, fits a room of `width` × `height`
+// twips both upright and italic, so that its two labels can share it. Measured at 100 %, as
+// fonts::set adds the zoom.
+double titlePoints(const QString& title, double width, double height)
+{
+    const QRect room(0, 0, twips::toPixels(width, 1.0), twips::toPixels(height, 1.0));
+    const auto fits = [&](double points, int style) {
+        const QFontMetrics metrics(fonts::font("Standout", points, style));
+        const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, title);
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    double points = kTitlePoints;
+    while (points > kLeastTitlePoints
+           && !(fits(points, fonts::Bold) && fits(points, fonts::Bold | fonts::Italic)))
+        points -= kTitleStep;
+    return points;
+}
+
+} // namespace
 
 frmLoading::frmLoading(App& app, QWidget* parent)
     //: the name of the screen shown while the game starts
@@ -30,17 +62,19 @@
     shadow->setOpaque(true);
     shadow->setBackColor(QColor(0, 128, 128));
     shadow->setForeColor(Qt::black);
-    fonts::set(shadow, "Standout", 20.25, fonts::Bold | fonts::Italic);
+    // One size for both labels; a long translation gets a smaller one, to end above the logo.
+    const double points = titlePoints(title, 5145, kLogoTop);
+    fonts::set(shadow, "Standout", points, fonts::Bold | fonts::Italic);
     shadow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     shadow->setBorder(true);
 
     Label* front = controls::label(c, controls::indexed("Label1", 1), title, {0, 0, 5175, 2895});
     front->setForeColor(QColor(0, 192, 192));
-    fonts::set(front, "Standout", 20.25, fonts::Bold);
+    fonts::set(front, "Standout", points, fonts::Bold);
     front->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     front->setBorder(true);
 
-    PictureBox* logo = controls::image(c, "Picture1", {1080, 1200, 2895, 1095});
+    PictureBox* logo = controls::image(c, "Picture1", {1080, kLogoTop, 2895, 1095});
     logo->setPicture(art::logo());
 
     Label* web = controls::label(c, "Label2", QString::fromUtf8(appinfo::kWebAddress), {240, 2400, 4695, 375});
